The calendar's time conversions go wrong at the far ends of the range a PimTime can hold, though the store uses those ends as open bounds. Finding the start of the earliest day, or the civil fields or automation date of the earliest time, overflows a signed integer. A year too large for an int can also pass for an ordinary one, so PimTimeToSystemTime may accept a time billions of years away. These conversions should be well defined for every PimTime, stopping at the nearest value they can express, while ordinary times keep their present results.

The store uses PIM_TIME_MIN and PIM_TIME_MAX, which are INT64_MIN and INT64_MAX, as open bounds, so these values are legitimate PimTimes. The header also says that PimTimeToCivil and PimDayStart can't fail. The conversions between local time and UTC already respect this, because they add through Shifted, which stops at the ends of int64_t. The conversions that work in days do not.

The first defect is the way the second of the day is computed. PimTimeToCivil and PimTimeToDate both take the floored day number, multiply it by SecondsPerDay and subtract the product from t. PimDayStart returns the same kind of product directly. For PIM_TIME_MIN the floored day number is -106751991167301, and multiplying it by 86400 gives -9223372036854806400. That is 30592 below INT64_MIN, so the multiplication is signed overflow, which is undefined behaviour.

In practice the product most likely wraps. PimDayStart(PIM_TIME_MIN) then returns 9223372036854745216, so the start of the earliest day lands near the end of time. The subtraction in PimTimeToCivil would wrap back to the right second, but only by luck, and a build with overflow checking would stop there. Only the last partial day at the negative end is affected, because flooring PIM_TIME_MAX gives a product below it.

The second defect is the year. CivilFromDays returns it through an int and is documented as exact only for years that fit in one. A PimTime reaches about 292 billion years in either direction, far more than an int holds. PimTimeToSystemTime compares that int with 1601 and 30827, so it tests a value that may already have lost its upper bits.

A concrete input shows the effect. The value 135536074718659200 is midnight on 1 January of the year 4294969200, which is 4294967296 + 1904. If CivilFromDays keeps the low 32 bits, which it probably does, the present check sees 1904, fills the SYSTEMTIME and returns true. The header promises false outside years 1601 to 30827. The check has to look at a year that cannot wrap.

For the seconds I want a FloorMod beside FloorDiv; the comment above FloorDiv already speaks of modulo. It takes the remainder and adds the divisor when the signs differ, so it never forms the product that overflows. FloorMod(PIM_TIME_MIN, SecondsPerDay) is 30592, or 08:29:52. For ordinary times it equals the old subtraction: at t = -1 both give 86399, the last second of 31 December 1969.

PimDayStart then becomes t minus its second of the day, and Shifted is the right way to subtract it. When the true midnight lies before INT64_MIN, Shifted returns INT64_MIN. Thus PimDayStart(PIM_TIME_MIN) is PIM_TIME_MIN, which keeps the result no later than its argument and keeps an open bound open. For other days the subtraction is exact. Shifted has to be defined earlier in the file for this, with its body unchanged, and PimLocalToUtc keeps using it.

For the year, the simplest option would be to clamp the day number before calling CivilFromDays. That needs the day numbers of the first and last int years, and it would lean on DaysFromCivil at its very limits. It would also keep the cast of a large day count to long, whose width depends on the platform. I prefer to use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days.

SplitTime therefore asks CivilFromDays only about the day within one such cycle, a number from 0 to 146096, which yields years 1970 to 2369. It then adds 400 years for each whole cycle in int64_t. The sum stays within about 292 billion, so it is exact for every PimTime. Month and day carry over unchanged because the cycles are identical to the day. For years an int holds, the outcome is the one CivilFromDays documents today.

PimTimeToCivil still has to return an int, so it needs a rule for years outside that type. Clamping only the year would mix it with the month and day of another year, and later times could then sort before earlier ones. I instead hold the whole result at the last or first second an int year can express. PIM_TIME_MAX becomes 31 December 2147483647, 23:59:59, and PIM_TIME_MIN becomes 1 January of INT_MIN, 00:00:00. Null output pointers keep working, since each assignment stays behind its own check.

PimTimeToSystemTime should read SplitTime directly rather than PimTimeToCivil, so that its range check sees the int64_t year. For 135536074718659200 the day number is 1568704568503, which is 10737418 cycles and 10957 days. The cycle day is 1 January 2000, the year comes out as 4294969200, and the function returns false before writing to out. The weekday can use FloorMod as well: for day -1 both the old and the new expression give 3, a Wednesday.

PimTimeToDate needs only the safe remainder for its fraction. Its day arithmetic adds 25569 to a quotient that is tiny compared with int64_t, so nothing overflows there, and the sign rule for dates before 1899-12-30 stays as it is. A double cannot express the second at the far ends anyway, but the result is now at least defined and close to the true date.

Callers should see no difference for real appointments. Code that formats with PimTimeToCivil, or tests the result of PimTimeToSystemTime as the iCalendar import and the reminders do, gets the same fields for the same dates. The visible differences are limited to PimDayStart in the earliest partial day, civil years outside int, and rejected years that could previously slip through. The signatures stay the same, so no header has to change.

Tests should pin both ends and the ordinary middle. PimDayStart(PIM_TIME_MIN) should be PIM_TIME_MIN, and PimTimeToCivil should give the held dates for both sentinels. PimTimeToSystemTime should refuse 135536074718659200 as well as both sentinels, and still accept the last second of 30827 and the first of 1601. Round trips across a leap day, the end of 2369 and a few dates before 1970 would guard the cycle arithmetic, with the weekday checked too. Running these with undefined-behaviour checking enabled is worthwhile, since a wrapped product can otherwise look correct.

@@ -1,4 +1,5 @@
 // Local wall-clock times of the calendar store and their conversions.
+#include <climits>
 #include <cmath>
 #include <ctime>
 
@@ -9,10 +10,53 @@
 // Days from 1899-12-30 (automation date 0) to 1970-01-01.
 static const long DaysFrom1899To1970 = 25569;
 
+// The calendar repeats every 400 years, to the day.
+static const int64_t DaysPer400Years = 146097;
+
 // Floor division and modulo for negative times.
 static int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+static int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t rest = a % b;
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+// t + by, held at the ends of time instead of running over them.
+static int64_t Shifted(int64_t t, int64_t by)
+{
+    int64_t sum;
+    if (__builtin_add_overflow(t, by, &sum))
+        return by < 0 ? INT64_MIN : INT64_MAX;
+    return sum;
+}
+
+namespace {
+// The civil fields of a time, the year wide enough for every PimTime.
+struct CivilTime {
+    int64_t year;
+    unsigned month, day, hour, minute, second;
+};
+}  // namespace
+
+// Splits any PimTime. CivilFromDays is exact only for years that fit in an
+// int, so it is asked for the same day of the 400 years from 1970 on; the
+// whole cycles before or after those are added to the year.
+static CivilTime SplitTime(PimTime t)
+{
+    const int64_t days = FloorDiv(t, SecondsPerDay);
+    const int64_t secs = FloorMod(t, SecondsPerDay);
+    int year;
+    CivilTime c;
+    CivilFromDays((long)FloorMod(days, DaysPer400Years), &year, &c.month, &c.day);
+    c.year = year + FloorDiv(days, DaysPer400Years) * 400;
+    c.hour = (unsigned)(secs / 3600);
+    c.minute = (unsigned)(secs / 60 % 60);
+    c.second = (unsigned)(secs % 60);
+    return c;
 }
 
 PimTime PimTimeFromCivil(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
@@ -23,28 +67,30 @@
 void PimTimeToCivil(PimTime t, int *year, unsigned *month, unsigned *day, unsigned *hour, unsigned *minute,
                     unsigned *second)
 {
-    const int64_t days = FloorDiv(t, SecondsPerDay);
-    const int64_t secs = t - days * SecondsPerDay;
-    int y;
-    unsigned m, d;
-    CivilFromDays((long)days, &y, &m, &d);
+    CivilTime c = SplitTime(t);
+    // Beyond the years of an int: the last or first second that has one.
+    if (c.year > INT_MAX)
+        c = {INT_MAX, 12, 31, 23, 59, 59};
+    else if (c.year < INT_MIN)
+        c = {INT_MIN, 1, 1, 0, 0, 0};
     if (year)
-        *year = y;
+        *year = (int)c.year;
     if (month)
-        *month = m;
+        *month = c.month;
     if (day)
-        *day = d;
+        *day = c.day;
     if (hour)
-        *hour = (unsigned)(secs / 3600);
+        *hour = c.hour;
     if (minute)
-        *minute = (unsigned)(secs / 60 % 60);
+        *minute = c.minute;
     if (second)
-        *second = (unsigned)(secs % 60);
+        *second = c.second;
 }
 
 PimTime PimDayStart(PimTime t)
 {
-    return FloorDiv(t, SecondsPerDay) * SecondsPerDay;
+    // The first day of all began before PIM_TIME_MIN: held there.
+    return Shifted(t, -FloorMod(t, SecondsPerDay));
 }
 
 static bool IsLeap(int y)
@@ -69,20 +115,17 @@
 
 bool PimTimeToSystemTime(PimTime t, SYSTEMTIME *out)
 {
-    int y;
-    unsigned mo, d, h, mi, s;
-    PimTimeToCivil(t, &y, &mo, &d, &h, &mi, &s);
-    if (y < 1601 || y > 30827)
+    const CivilTime c = SplitTime(t);
+    if (c.year < 1601 || c.year > 30827)
         return false;
-    const int64_t days = FloorDiv(t, SecondsPerDay);
-    out->wYear = (WORD)y;
-    out->wMonth = (WORD)mo;
-    out->wDay = (WORD)d;
-    out->wHour = (WORD)h;
-    out->wMinute = (WORD)mi;
-    out->wSecond = (WORD)s;
+    out->wYear = (WORD)c.year;
+    out->wMonth = (WORD)c.month;
+    out->wDay = (WORD)c.day;
+    out->wHour = (WORD)c.hour;
+    out->wMinute = (WORD)c.minute;
+    out->wSecond = (WORD)c.second;
     out->wMilliseconds = 0;
-    out->wDayOfWeek = (WORD)(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    out->wDayOfWeek = (WORD)FloorMod(FloorDiv(t, SecondsPerDay) + 4, 7);  // 1970-01-01 was a Thursday
     return true;
 }
 
@@ -102,7 +145,7 @@
 DATE PimTimeToDate(PimTime t)
 {
     const int64_t days = FloorDiv(t, SecondsPerDay);
-    const double fraction = (double)(t - days * SecondsPerDay) / SecondsPerDay;
+    const double fraction = (double)FloorMod(t, SecondsPerDay) / SecondsPerDay;
     const int64_t day = days + DaysFrom1899To1970;
     return day >= 0 ? (double)day + fraction : (double)day - fraction;
 }
@@ -115,15 +158,6 @@
     if (localtime_r(&t, &local) == nullptr)
         return 0;
     return local.tm_gmtoff;
-}
-
-// t + by, held at the ends of time instead of running over them.
-static int64_t Shifted(int64_t t, int64_t by)
-{
-    int64_t sum;
-    if (__builtin_add_overflow(t, by, &sum))
-        return by < 0 ? INT64_MIN : INT64_MAX;
-    return sum;
 }
 
 int64_t PimLocalToUtc(PimTime local)
